When another project is opened or the current one is closed while a thumbnail is being written, the file can land in the first project's cache folder under a name taken from the second project's book, or under the bare key. The first project then misses that thumbnail and may show it for a different section. The path used for reading can be mixed in the same way. The folder and the section name of a thumbnail should always come from the same project, the one open when the call looks it up. Results for a project that stays open must not change.

A thumbnail's path has two halves, the folder and the section name, and both depend on the open project. Today each half finds the project for itself: `getThumbnailFolder` asks `fAppContext` for the workspace, and `getSectionName` asks again. Nothing ties the two answers together, so the path is right only if the workspace stays the same between the two questions.

In `serialize` that gap is as wide as it can be. The folder is looked up first, then the picture is saved as a PNG to a temporary file, and only then does `getSectionName(aKey)` run to build the final name. Encoding is the slow step, and the opening comment says that the lock does not cover it. The controller is free to replace or release the workspace on the UI thread during that time, while the write probably runs on a worker thread.

Take key 7 with project A open, whose cache folder is `/p/a/cache` and whose book calls symbol 7 `c3`. The call reads the folder `/p/a/cache` and starts to encode. Meanwhile project B is opened, and its book calls symbol 7 `intro`. The present code then asks B's book for the name and renames the temporary file to `/p/a/cache/intro.PNG`. If A has a section of its own called `intro`, that section's thumbnail has just been overwritten with the picture of a different page, and `c3.PNG` is still missing or stale.

Closing the project gives a milder form of the same fault. With no workspace there is no book, so `getSectionName(7)` falls back to the decimal key and the file becomes `/p/a/cache/7.PNG`. When A is opened again and key 7 resolves to `c3`, the lookup goes to `c3.PNG`, so the encoding work is wasted and a stray file stays in the cache. With both halves settled before encoding, each of these two examples ends at `/p/a/cache/c3.PNG`.

`getThumbnailFile` has a narrower version of the problem. It passes the results of the two member functions as arguments to `inFolder`, so there are two workspace lookups, and C++ does not even fix which comes first. The window is short, but a project change inside it still pairs one project's folder with the other's section name. Since the read path should meet the write path at one file, I want both to rest on the same rule.

The cause is that the lookups take the context, when what they really depend on is a workspace. So I move the two rules into helpers in the unnamed namespace that take a workspace, `folderOf` and `sectionNameOf`, and add `locate`, which fetches the workspace once and fills a small `Location` with both halves. `serialize` and `getThumbnailFile` use `locate`. The public `getThumbnailFolder` and `getSectionName` each need only one half, so they call their helper directly with the currently open workspace.

A smaller fix would be to move the `getSectionName` call in `serialize` above the encoding. That removes most of the window, but it leaves two separate lookups there and does nothing for `getThumbnailFile`. It would also rest on statement order, which a later cleanup could easily undo. One function that returns both halves makes the pairing hard to break by accident.

Holding `fLock` for the whole of `serialize` is no answer either. The controller does not take that lock when it changes the workspace, so the mix-up would remain, and every read would have to wait for an encoding. The lock keeps its present job of covering the rename.

I considered keeping the workspace pointer in `serialize` until the rename and asking it for the name then. That would also pair the halves correctly, but it would keep a closed project and its book alive for the length of an encoding, and possibly let the last reference go on a worker thread. `Location` therefore holds two strings, and the workspace reference ends when `locate` returns. The encoding works with plain text only.

The fallbacks have to come through unchanged. A missing context, a missing workspace, a workspace that is not valid, and an empty or refused cache folder all still lead to `kTempFolder`. The name still needs a book, a successful `getSymbolName` and a pass from `isPlainFileName`, and otherwise becomes the decimal key. With no project open, key 7 gives `.temp/7.PNG` before and after. I keep the folder's validity test out of the name rule, because today an invalid workspace that has a book still supplies names, and changing that is a separate question.

The order of work in `serialize` shifts slightly: the section name is now looked up even if the folder turns out to be impossible to create or the encoding fails. That is one symbol query on a path that is rare and has no result to report, so I accept it. The temporary file still goes into the target folder, which keeps the rename on one file system, and a failed save still removes what it left there.

Two limits remain. `getWorkspace` hands out a copy of a pointer that the UI thread may be replacing, and asking once instead of twice does not synchronise that access. Also, a picture rendered from A but handed over only after B is open is still filed under B, because the call receives a key and an image with no project attached. Both belong to whoever schedules the rendering.

A test can pin this down without threads or timing. A fake workspace A can switch the context to workspace B from inside its own `getCacheFolder`, which stands in for a project change right after the folder lookup. Serialising key 7 should then produce `c3.PNG` in A's folder, and no file named after B's section. The same fake with an empty workspace in place of B covers closing a project, where no `7.PNG` may appear. `getThumbnailFile` deserves the same two cases, plus one with an undisturbed project to confirm that its path equals the folder and name given by the two single lookups.

@@ -1,6 +1,8 @@
 /*
  * Stores thumbnails as files and reads them back. Both directions build the path from the same two
- * lookups, the folder of the workspace and the name of the section, so they meet at one file.
+ * lookups, the folder of the workspace and the name of the section, so they meet at one file. A call
+ * that needs the whole path makes both lookups on one workspace, and a write makes them before it
+ * encodes, so a project opened or closed meanwhile cannot mix its names into another's folder.
  * Writing goes through a temporary file that is then renamed, and fLock covers that rename and the
  * whole of a read, but not the slow encoding.
  */
@@ -40,6 +42,50 @@
     return aFolder + '/' + aName + kExtension;
 }
 
+// Where the thumbnail of one key lies. Plain strings, so that keeping one through the slow encoding
+// does not keep a closed project or its book alive.
+struct Location {
+    std::string folder;
+    std::string name;
+
+    std::string getFile() const { return inFolder(folder, name); }
+};
+
+// Empty without a context or while no project is open.
+boost::shared_ptr<IWorkspace> openWorkspace(const boost::shared_ptr<AppContext> &aAppContext)
+{
+    return aAppContext ? aAppContext->getWorkspace() : boost::shared_ptr<IWorkspace>();
+}
+
+// The cache folder of a valid workspace, else kTempFolder.
+std::string folderOf(const boost::shared_ptr<IWorkspace> &aWorkspace)
+{
+    std::string cache;
+    if (aWorkspace && aWorkspace->isValid() && aWorkspace->getCacheFolder(cache) && !cache.empty())
+        return cache;
+    return kTempFolder;
+}
+
+// The name that the workspace's book has for the key, else the key in decimal.
+std::string sectionNameOf(const boost::shared_ptr<IWorkspace> &aWorkspace, int aKey)
+{
+    quorsdk::SharedPtr<silq::ISilqDigitalBook> book = getDigitalBook(aWorkspace);
+    std::string name;
+    if (book && book->getSymbolName(aKey, name) == silq::kError_Success && isPlainFileName(name))
+        return name;
+    return std::to_string(aKey);
+}
+
+// Asks for the workspace once, so that the folder and the name belong to the same project.
+Location locate(const boost::shared_ptr<AppContext> &aAppContext, int aKey)
+{
+    const boost::shared_ptr<IWorkspace> workspace = openWorkspace(aAppContext);
+    Location location;
+    location.folder = folderOf(workspace);
+    location.name = sectionNameOf(workspace, aKey);
+    return location;
+}
+
 } // namespace
 
 ThumbnailSerializer::ThumbnailSerializer(const boost::shared_ptr<AppContext> &aAppContext) : fAppContext(aAppContext)
@@ -50,27 +96,17 @@
 
 std::string ThumbnailSerializer::getThumbnailFolder() const
 {
-    std::string folder = kTempFolder;
-    boost::shared_ptr<IWorkspace> workspace = fAppContext ? fAppContext->getWorkspace() : boost::shared_ptr<IWorkspace>();
-    std::string cache;
-    if (workspace && workspace->isValid() && workspace->getCacheFolder(cache) && !cache.empty())
-        folder = cache;
-    return folder;
+    return folderOf(openWorkspace(fAppContext));
 }
 
 std::string ThumbnailSerializer::getSectionName(int aKey) const
 {
-    boost::shared_ptr<IWorkspace> workspace = fAppContext ? fAppContext->getWorkspace() : boost::shared_ptr<IWorkspace>();
-    quorsdk::SharedPtr<silq::ISilqDigitalBook> book = getDigitalBook(workspace);
-    std::string name;
-    if (book && book->getSymbolName(aKey, name) == silq::kError_Success && isPlainFileName(name))
-        return name;
-    return std::to_string(aKey);
+    return sectionNameOf(openWorkspace(fAppContext), aKey);
 }
 
 std::string ThumbnailSerializer::getThumbnailFile(int aKey) const
 {
-    return inFolder(getThumbnailFolder(), getSectionName(aKey));
+    return locate(fAppContext, aKey).getFile();
 }
 
 void ThumbnailSerializer::serialize(const int &aKey, const boost::shared_ptr<IImageData> &aImage)
@@ -81,21 +117,22 @@
     const QPixmap picture = image->getPixmap();
     if (picture.isNull())
         return;
-    const std::string folder = getThumbnailFolder();
-    if (!pathutil::isDirectory(folder) && pathutil::createDirectories(folder) != 0)
+    // Settled before the encoding: the open project may be another one, or none, by its end.
+    const Location target = locate(fAppContext, aKey);
+    if (!pathutil::isDirectory(target.folder) && pathutil::createDirectories(target.folder) != 0)
         return;
     std::string uuid;
     if (pathutil::generateUniqueName(uuid) != 0)
         return;
     // The temporary file lies in the target folder, so the rename does not have to cross file
     // systems, and its unique name keeps two threads writing the same key apart.
-    const std::string temporary = inFolder(folder, uuid);
+    const std::string temporary = inFolder(target.folder, uuid);
     if (!picture.save(QString::fromUtf8(temporary.c_str()), "PNG")) {
         // A save that fails half way can leave a partial file, which is removed here.
         pathutil::removeAll(temporary);
         return;
     }
-    const std::string file = inFolder(folder, getSectionName(aKey));
+    const std::string file = target.getFile();
     int renamed;
     {
         std::lock_guard<std::mutex> guard(fLock);
